The sunrise and sunset hours on the sky clock only shape part of the sky. The sun always crosses the horizon at 6:00 and 18:00, and the noon and moon colours sit at fixed hours, so a long summer day or a short winter day shows a horizon colour while the sun stands elsewhere. Make the sun's arc, its colours, the night bounds, the random opening hour and the shadowless hours follow the two configured hours, for a sunrise before sunset on the same day. Hours changed during play should apply at the next advance. The default 6 and 18 must look as they do today.

The clock has two settings that describe the day, sunRiseHour and sunSetHour, but the code honours them unevenly. setUpSky derives the night bounds from them, fillGradient uses them for the two horizon keys, and updateNightState uses them for shadowLessHours. turnSun ignores them: its pitch is currentHour / 24 * 360 - 90, which puts the sun on the horizon at 6:00 and 18:00 whatever the settings say.

With sunrise at 5 and sunset at 21, the present formula gives a pitch of -15 degrees at hour 5. The light therefore has its full horizon colour while the sun is still 15 degrees below the horizon. At hour 21 the pitch is 225 degrees, which is 45 degrees past the western horizon, again with the horizon colour. The highest point comes at 12, although the middle of that day is 13.

The gradient has the same weakness. The noon keys are fixed at 0.375 and 0.625 and the moon keys at 2 and 22 o'clock. With sunset at 21 the night key lands at 22, exactly on the moon key, so the blend between nightSunColor and moonColor shrinks to nothing. With sunrise at 10 the horizon key is at about 0.417, after the noon key at 0.375. SunGradient::Evaluate walks the keys in order, so just after 10 o'clock it finds itself between the two noon keys and the colour jumps from horizon to noon in one step.

The random opening hour also assumes a twelve-hour day. It draws between sunRiseHour + 3 and sunSetHour - 4, which is 9 to 14 by default. With sunrise at 10 and sunset at 15 the two limits become 13 and 11, so the lower one is above the upper one.

I want one place that turns the two hours into the schedule of the whole day, so the parts cannot drift apart again. skyHoursFor does that: it returns eight hours in the order of the day, and both the night bounds and the gradient keys come from it. The alternative is to patch each constant where it stands, but then the key order would depend on several unrelated expressions, and that is how the present mismatch arises.

The proportions are chosen so that the default hours reproduce the present numbers. A quarter of a twelve-hour day is 3 hours, so the noon colour still holds from 9 to 15. The moon keys sit two fifths of the way from midnight to each night bound: with bounds at 5 and 19 that gives 2 and 22. The random hour starts a quarter into the day and stops a third before its end, which is again 9 to 14. It remains a single draw at the same point in setUpSky, so a seeded run consumes the same random values.

For sunrise at 5 and sunset at 21 the new schedule gives night bounds of 4 and 22, noon from 9 to 17, and moon keys at 1.6 and 23.2, all in ascending order. For sunrise at 10 and sunset at 15 the noon colour runs from 11.25 to 13.75, and the random hour falls between 11.25 and about 13.33.

The night bounds remain one hour outside sunrise and sunset, but they are now kept between 0 and 24. Without that limit, a sunrise at 0.5 would put nightEndHour at -0.5 and the moon key at -0.2, which is out of order. The day test in updateNightState is unaffected by the limit, because a wrapped hour is never below 0 and never reaches 24.

The arc becomes piecewise linear in sunPitch: 0 to 180 degrees between sunrise and sunset, and the other 180 degrees spread over the night. For sunrise at 5 and sunset at 21 it gives 0 at hour 5, 90 at 13 and 180 at 21. Hours before sunrise give a negative pitch rather than one near 360, because the present formula also gives -90 at midnight. That keeps the default quaternion the same, including its sign. The values just before and just after midnight differ by 360 degrees, so the sun does not jump there. The day branch tests hour < sunSet, so an hour equal to both sunrise and sunset never divides by a zero day length.

Hours changed during play need care. If turnSun reads them live while the gradient and the night bounds are fixed at start, moving the sunrise would bring the mismatch back. Advance therefore checks whether the gradient's sunrise and sunset keys still match the two fields, and rebuilds the night bounds and the gradient when they do not. Those keys already record the hours the schedule was built from, so no extra member is needed, and the class declaration stays as it is.

For that check to work without a light, the gradient has to exist on such an object too. At present Start calls fillGradient only when it finds a light, so I move the call into setUpSky. The visible effect is that sunGradient is now filled on an object without a light; colourSun still does nothing there. A stopped clock picks up changed hours only when something calls Advance, because Update advances only when changeTimeOfDay is set.

I avoid rebuilding the schedule on every Advance. That would overwrite nightEndHour or nightStartHour on each frame even when a caller has set one of them after start and left sunrise and sunset alone. With the check, such a value survives until sunrise or sunset itself changes. Start overwrites both fields today and continues to do so.

shadowLessHours already follows the two hours, but its comparison does not cross midnight. With sunrise at 1.5, the hour 23.8 is only 1.7 hours away, yet the present code reports 0. Measuring the shorter way round the day gives 1. With the default hours the window still covers 4 to 8 and 16 to 20, both ends included.

Callers keep the same interface: the panel that starts and stops a fast-forward and the bench that steps the clock need no change, and I leave the target test and the step size alone. Tests should pin the default key times, the default pitch at 0, 6, 12 and 18, and the present night bounds. For sunrise at 5 and sunset at 21 they should check a level sun at both hours, an overhead sun at 13 and ascending key times. One more case should change sunRiseHour after Start, call Advance(0), and expect the bounds, colour and angle to follow together.

@@ -1,7 +1,10 @@
 /*
  * Runs the hour of day and derives the sun's angle and colour, the night state and the shader
- * values from it. Start fixes the opening hour and the night bounds, then Update moves the clock
- * through Advance when changeTimeOfDay is set. A fast-forward is the same clock at another speed:
+ * values from it. Sunrise and sunset shape the day: skyHoursFor places the night bounds and the
+ * colour keys around them, and sunPitch stretches the sun's arc to match. Start fixes the opening
+ * hour and this schedule, then Update moves the clock through Advance when changeTimeOfDay is set;
+ * Advance rebuilds the schedule when sunrise or sunset has changed. A fast-forward is the same
+ * clock at another speed:
  * RewindTimeTo swaps the speed and callbacks in, and Advance calls RewindStop once the target is
  * passed. Without changeTimeOfDay a fast-forward therefore makes no progress unless Advance is
  * called directly.
@@ -19,10 +22,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 engine::Ref<AtmosphereCreator> g_instance;
+
+// Hours between the sun on the horizon and full night.
+constexpr float kTwilightHours = 1;
+// Hours either side of sunrise and sunset that count as shadowless.
+constexpr float kShadowLessSpan = 2;
+// Where the gradient keeps the keys of sunrise and sunset.
+constexpr std::size_t kSunRiseKey = 2;
+constexpr std::size_t kSunSetKey = 5;
+
+// The hours at which the sky changes, in the order of the day and of the gradient's keys.
+struct SkyHours {
+    float moonEnd; // the moon's colour holds from midnight to here
+    float nightEnd;
+    float sunRise;
+    float noonStart; // the noon colour holds from here
+    float noonEnd;   // to here
+    float sunSet;
+    float nightStart;
+    float moonStart; // the moon's colour holds from here to midnight
+};
+
+// Expects sunrise before sunset, both within one day; the hours then come out in ascending order.
+SkyHours skyHoursFor(float sunRise, float sunSet) {
+    const float quarterDay = (sunSet - sunRise) / 4;
+    SkyHours hours{};
+    hours.sunRise = sunRise;
+    hours.sunSet = sunSet;
+    hours.noonStart = sunRise + quarterDay;
+    hours.noonEnd = sunSet - quarterDay;
+    // Kept within the day, so that a sunrise just after midnight cannot put the keys out of order.
+    hours.nightEnd = std::max(sunRise - kTwilightHours, 0.f);
+    hours.nightStart = std::min(sunSet + kTwilightHours, 24.f);
+    // Two fifths of the way from midnight to the night bound on either side.
+    hours.moonEnd = hours.nightEnd * 0.4f;
+    hours.moonStart = 24 - (24 - hours.nightStart) * 0.4f;
+    return hours;
+}
+
+void setNightBounds(AtmosphereCreator& clock) {
+    const SkyHours hours = skyHoursFor(clock.sunRiseHour, clock.sunSetHour);
+    clock.nightEndHour = hours.nightEnd;
+    clock.nightStartHour = hours.nightStart;
+}
+
+// The gradient's own keys record the sunrise and sunset it was filled for.
+bool sunHoursChanged(const AtmosphereCreator& clock) {
+    const auto& keys = clock.sunGradient.keys;
+    return keys[kSunRiseKey].time != clock.sunRiseHour / 24 ||
+           keys[kSunSetKey].time != clock.sunSetHour / 24;
+}
+
+// The sun's angle in degrees: 0 at sunrise, 90 halfway through the day, 180 at sunset. The other
+// half turn is spread over the night; it ends a full turn above where the next day begins, so the
+// sun does not jump at midnight.
+float sunPitch(float hour, float sunRise, float sunSet) {
+    const float dayLength = sunSet - sunRise;
+    const float nightLength = 24 - dayLength;
+    if (hour < sunRise) return (hour - sunRise) / nightLength * 180;
+    if (hour < sunSet) return (hour - sunRise) / dayLength * 180;
+    return 180 + (hour - sunSet) / nightLength * 180;
+}
+
+// Hours between two times of day, the shorter way round the clock.
+float hoursApart(float a, float b) {
+    const float apart = std::abs(a - b);
+    return std::min(apart, 24 - apart);
+}
 } // namespace
 
 AtmosphereCreator* AtmosphereCreator::Instance() {
@@ -40,14 +111,12 @@
 }
 
 void AtmosphereCreator::Start() {
-    // Comes first because the gradient and the sun's colour below read the hour and night bounds
-    // it sets.
+    // Comes first because the sun's colour below reads the opening hour and the gradient it sets.
     setUpSky();
     if (engine::Renderer* r = engine().system<engine::Renderer>())
         r->quality().setMaximumShaderLod(ShaderLodFor(qualityLevel));
     if (auto* light = gameObject().getComponent<engine::Light>()) {
         sun = engine::Ref<engine::Light>(light);
-        fillGradient();
         colourSun();
     } else {
         // Without a light the clock still runs and turns this object; colourSun then does nothing.
@@ -73,28 +142,34 @@
         g.setFloat("_CloudsSpeed", engine().random().range(0.01f, 0.1f));
     }
     writeOceanGlobals();
-    // With sunrise at 6 and sunset at 18 this picks an hour between 9 and 14.
-    if (randomTimeOfDay) currentHour = engine().random().range(sunRiseHour + 3, sunSetHour - 4);
+    // From a quarter into the day to a third before its end, so short days work too. With sunrise
+    // at 6 and sunset at 18 this picks an hour between 9 and 14.
+    const float dayLength = sunSetHour - sunRiseHour;
+    if (randomTimeOfDay)
+        currentHour = engine().random().range(sunRiseHour + dayLength / 4, sunSetHour - dayLength / 3);
     turnSun();
     // Night begins an hour after sunset and ends an hour before sunrise, 19 to 5 by default.
     // Values set on the two fields beforehand are overwritten.
-    nightEndHour = sunRiseHour - 1;
-    nightStartHour = sunSetHour + 1;
+    setNightBounds(*this);
+    // Filled with or without a light, because Advance compares its keys with the sun's hours.
+    fillGradient();
     // Written whatever the factor held before: a clock that starts at night is night at once.
     updateNightState(true);
 }
 
 void AtmosphereCreator::fillGradient() {
     // Positions are fractions of the day. With sunrise at 6 and sunset at 18 the keys lie at 2, 5,
-    // 6, 9, 15, 18, 19 and 22 o'clock, so the noon colour holds from 9 to 15.
-    sunGradient.keys = {{{2.f / 24, moonColor},
-                         {nightEndHour / 24, nightSunColor},
-                         {sunRiseHour / 24, horizonSunColor},
-                         {0.375f, noonSunColor},
-                         {0.625f, noonSunColor},
-                         {sunSetHour / 24, horizonSunColor},
-                         {nightStartHour / 24, nightSunColor},
-                         {22.f / 24, moonColor}}};
+    // 6, 9, 15, 18, 19 and 22 o'clock, so the noon colour holds from 9 to 15. Other hours move all
+    // eight keys. kSunRiseKey and kSunSetKey name two of the places in this list.
+    const SkyHours hours = skyHoursFor(sunRiseHour, sunSetHour);
+    sunGradient.keys = {{{hours.moonEnd / 24, moonColor},
+                         {hours.nightEnd / 24, nightSunColor},
+                         {hours.sunRise / 24, horizonSunColor},
+                         {hours.noonStart / 24, noonSunColor},
+                         {hours.noonEnd / 24, noonSunColor},
+                         {hours.sunSet / 24, horizonSunColor},
+                         {hours.nightStart / 24, nightSunColor},
+                         {hours.moonStart / 24, moonColor}}};
 }
 
 void AtmosphereCreator::colourSun() {
@@ -145,6 +220,12 @@
     // 7 fails until the hour has wrapped past midnight.
     if (before < targetTime && currentHour > targetTime) RewindStop();
     currentHour = std::fmod(currentHour + 24.f, 24.f);
+    // Sunrise or sunset may be moved during play. Only then is the schedule rebuilt, so night
+    // bounds set by hand after the start last until that happens.
+    if (sunHoursChanged(*this)) {
+        setNightBounds(*this);
+        fillGradient();
+    }
     // Needs the wrapped hour, since the night bounds lie within one day.
     updateNightState();
     turnSun();
@@ -186,14 +267,16 @@
         if (engine::Renderer* r = engine().system<engine::Renderer>())
             r->globals().setFloat("_NightTime", float(factor));
     }
-    // With the default hours this covers 4 to 8 and 16 to 20.
-    const auto near = [this](float h) { return h - 2 <= currentHour && currentHour <= h + 2; };
+    // With the default hours this covers 4 to 8 and 16 to 20. Around a sunrise at 1 it reaches back
+    // over midnight to 23.
+    const auto near = [this](float h) { return hoursApart(currentHour, h) <= kShadowLessSpan; };
     shadowLessHours = near(sunRiseHour) || near(sunSetHour) ? 1 : 0;
 }
 
 void AtmosphereCreator::turnSun() {
-    // On the horizon at 6:00 and 18:00, overhead at noon.
-    const float pitch = glm::radians(currentHour / 24.f * 360.f - 90.f);
+    // On the horizon at sunrise and sunset, overhead halfway between them: 6:00, 18:00 and noon
+    // by default.
+    const float pitch = glm::radians(sunPitch(currentHour, sunRiseHour, sunSetHour));
     // The right-hand rotation applies first: the sun tilts about x, then a quarter turn about y
     // sets the direction its arc runs in.
     gameObject().transform().setLocalRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0)) *
